The export tests check a page ticked on its own only for Excel workbooks. When a Word set has a second file, its contents are never read, so a mix-up between the two documents would pass. The case where nothing is ticked, which must stop the export, is not tested either.

Please cover these: each of the two statement pages ticked alone in a Word set, the contents of the second file of a set, and an empty selection for all three export kinds. The workbook tests should also stop repeating their code for comparing sheet names. No existing check may be lost.

The export window has one central job: it turns what is ticked in the tree into documents. The tests should therefore pin down which ticks lead to which output. Today they do this unevenly. Workbooks are checked for a single ticked page, while Word sets are checked for their file names and for the contents of one file per case.

The gap is easiest to see in the loop over the Word set cases. After each export it compares FilesInFolder with c.Files, and then it parses only c.Files.front(). That document must contain the balance sheet title and must not contain the debtors' title. When a case lists a second file, the loop checks that the file exists under the right name, but never looks inside it.

Take the case whose files are "Годовая бухгалтерская отчетность.doc" and "Расшифровки.doc". Suppose the exporter wrote the balance sheet into both documents. Under the present lines the names match, the first document has "Бухгалтерский баланс" and lacks "Расшифровка дебиторской задолженности", and the test passes. Under the new lines "Расшифровки.doc" is parsed as well. The search for the debtors' title returns npos where a position is required, so the test fails, as it should.

I also compare the size of Written() with the number of expected files. The window promises to list there the files of the last export, and the loop exports several times through the same window. A list that kept growing from one export to the next would show up at the second case. I compare only the count and not the paths, because DestDir probably ends with a slash in this test, and how such a folder is joined to a file name is not something I want to fix here.

The second gap is the partly ticked form. The present test for it unticks everything, walks the tree to tick the node whose key is "PNL", and expects a workbook with the single sheet "PNL" and the progress "0/1", "1/1". That is a good check, but it says nothing about Word documents. A Word document has no sheet names, so the only evidence of the selection is its text.

The new Word test therefore runs the selection in both directions. With "BAL" ticked, the text must contain "Бухгалтерский баланс" and must not contain "Отчет о финансовых результатах". With "PNL" ticked, the two titles swap roles. Running both matters: an export that always wrote the first page of the form would satisfy the "BAL" case alone, and one that always wrote the last page would satisfy the "PNL" case alone.

Both cases write the same file, "Годовая бухгалтерская отчетность_Бухгалтерская отчетность.doc", because with FilePerModel on the name comes from the group and the form rather than from the page. So the second export has to replace the first document. If it appended to the document instead, the title of the balance sheet would still be there when "PNL" is checked, and the absence check would catch it. I clear progress_ before each export, since the fixture's handler only ever adds to it.

The third gap is the empty selection. The export function is documented to return false when no form or page is ticked, and that holds whatever the export kind. The new test unticks the tree and tries SingleWord, WordSet and ExcelSet in turn. Each must return false, leave Written() empty, leave the folder empty and open nothing.

The folder check says little about SingleWord, because that kind does not write into the chosen folder. For it, Written() and opened_ carry the weight. I leave two things unasserted on purpose: whether the user sees a message, and whether OnProgress is called with a total of zero. The interface promises neither, and a test should not turn an accident into a requirement.

Ticking one page is now needed in two tests, so I move the tree walk into the fixture as TickOnly. It also gains a check that some node had the requested key. With the present loop, a mistyped key would leave the tree unticked, and the test would fail at BitBtn1Click without saying why. With TickOnly the failure names the key. I do not require exactly one match, because uniqueness of keys belongs to the configuration and not to this helper.

WordText does the same for reading a document: it parses a file from the folder, reports a failed parse with the file name, and returns the text with white space left out. The titles searched for still have to go through test::Compact, as they do now. The parse check that the loop makes on the first file is kept, since it now sits inside the helper and applies to every document read through it.

The sheet names are a smaller matter, but the same few lines stand in the workbook tests. They copy the keys of the map, and two of the tests then sort both that copy and the expected list. The sorting of the copy is unnecessary, because ReadWorkbook returns a std::map, which already iterates in std::string order. SheetNames therefore only collects the keys.

Dropping the sort of the expected list is safe only if the lists are written in that order already, so I checked them. "BAL", "PNL" and "BAL", "FIN", "PNL" are sorted. For the Russian names, "Бухгалтерская отчетность" is a prefix of the other two and comes first, and "Б" precedes "О" in UTF-8 byte order, so the cut names are in order too. The comparisons are therefore as strict as before. The one that uses ASSERT_EQ stays an assertion, because book.at with an expected name follows it and would throw if that sheet were missing.

I considered putting the Word cases into the existing workbook test for the single page. That test runs on a configuration where the form also has a model of its own, and it reads sheet names by key, so mixing both readers there would blur what it proves. A separate test on the plain configuration keeps a failure easy to place. Nothing outside the tests has to change, as the new expectations follow from the documented interface and from results that the neighbouring tests already rely on.

@@ -39,6 +39,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Unticks the whole tree, then ticks the node with that key.
+  void TickOnly(const std::string& key) {
+    frm_->CheckAllClick(false);
+    bool found = false;
+    for (TVXMLTreeNode* node = tree_.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+      if (!node->Element || node->Element.GetAttribute("key") != key) continue;
+      tree_.SetCheckState(*node, true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << key;
+  }
+
+  // The text of a Word document in the folder, white space left out.
+  std::string WordText(const std::string& name) {
+    const test::TParsedHtml parsed = test::ParseHtml(test::ReadFile(folder_ + "/" + name));
+    EXPECT_TRUE(parsed.Parsed) << name;
+    return parsed.Text;
+  }
+
+  // The names of a workbook's sheets, sorted as the map keeps them.
+  static Lines SheetNames(const std::map<std::string, Lines>& book) {
+    Lines names;
+    for (const auto& [name, lines] : book) names.push_back(name);
     return names;
   }
 
@@ -127,10 +153,15 @@
     EXPECT_EQ(FilesInFolder(), c.Files);
     EXPECT_EQ(messages_, (Lines{"Подтверждение|Папка " + folder_ + "\r\nбудет очищена перед экспортом?",
                                 "Информация|Операция выполнена. Результат записан в папку:\r\n" + folder_}));
-    const test::TParsedHtml first = test::ParseHtml(test::ReadFile(folder_ + "/" + c.Files.front()));
-    EXPECT_TRUE(first.Parsed);
-    EXPECT_NE(first.Text.find(test::Compact("Бухгалтерский баланс")), std::string::npos);
-    EXPECT_EQ(first.Text.find(test::Compact("Расшифровка дебиторской задолженности")), std::string::npos);
+    EXPECT_EQ(frm_->Written().size(), c.Files.size());
+    const std::string first = WordText(c.Files.front());
+    EXPECT_NE(first.find(test::Compact("Бухгалтерский баланс")), std::string::npos);
+    EXPECT_EQ(first.find(test::Compact("Расшифровка дебиторской задолженности")), std::string::npos);
+    if (c.Files.size() == 1) continue;
+    // The debtors' file holds their form and not the balance sheet.
+    const std::string second = WordText(c.Files.back());
+    EXPECT_NE(second.find(test::Compact("Расшифровка дебиторской задолженности")), std::string::npos);
+    EXPECT_EQ(second.find(test::Compact("Бухгалтерский баланс")), std::string::npos);
   }
 
   // "Нет" keeps what the folder holds; opening the folder replaces the
@@ -146,6 +177,49 @@
   EXPECT_EQ(opened_, Lines{folder_});
 }
 
+// Both pages go to the file of their form, each without the other.
+TEST_F(ExportFormsEndToEnd, AWordSetHoldsThePageTickedOnItsOwnAlone) {
+  struct Case {
+    std::string Key;
+    std::string Title;
+    std::string Other;
+  };
+  const std::vector<Case> cases = {
+      {"BAL", "Бухгалтерский баланс", "Отчет о финансовых результатах"},
+      {"PNL", "Отчет о финансовых результатах", "Бухгалтерский баланс"},
+  };
+  TExportOptions& options = frm_->Options();
+  options.Kind = TExportKind::WordSet;
+  options.DestDir = folder_;
+  options.FilePerModel = true;
+  const std::string file = "Годовая бухгалтерская отчетность_Бухгалтерская отчетность.doc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    progress_.clear();
+    TickOnly(c.Key);
+    ASSERT_TRUE(frm_->BitBtn1Click());
+    EXPECT_EQ(progress_, (Lines{"0/1", "1/1"}));
+    EXPECT_EQ(FilesInFolder(), Lines{file});
+    const std::string text = WordText(file);
+    EXPECT_NE(text.find(test::Compact(c.Title)), std::string::npos) << text;
+    EXPECT_EQ(text.find(test::Compact(c.Other)), std::string::npos) << text;
+  }
+}
+
+TEST_F(ExportFormsEndToEnd, NothingTickedStopsEveryKindBeforeWriting) {
+  TExportOptions& options = frm_->Options();
+  options.DestDir = folder_;
+  frm_->CheckAllClick(false);
+  for (const TExportKind kind : {TExportKind::SingleWord, TExportKind::WordSet, TExportKind::ExcelSet}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    options.Kind = kind;
+    EXPECT_FALSE(frm_->BitBtn1Click());
+    EXPECT_TRUE(frm_->Written().empty());
+    EXPECT_TRUE(FilesInFolder().empty());
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
 TEST_F(ExportFormsEndToEnd, ExcelWorkbooksNameTheirSheetsAndShowListValuesAsAsked) {
   struct Case {
     int Lists;
@@ -171,12 +245,7 @@
     ASSERT_TRUE(frm_->BitBtn1Click());
     EXPECT_EQ(frm_->Written(), Lines{file});
     const std::map<std::string, Lines> book = ReadWorkbook(file);
-    Lines names;
-    for (const auto& [name, lines] : book) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    Lines expected = c.Sheets;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(names, expected);
+    ASSERT_EQ(SheetNames(book), c.Sheets);
     const Lines& balance = book.at(c.Sheets.front());
     // The header form's rows stand in the sheet, filled from its facts.
     EXPECT_TRUE(Holds(balance, "\"Титульный лист отчетности\"")) << ::testing::PrintToString(balance);
@@ -237,12 +306,7 @@
     ASSERT_TRUE(frm_->BitBtn1Click());
     const std::map<std::string, Lines> book =
         ReadWorkbook(folder_ + "/Годовая бухгалтерская отчетность_Бухгалтерская отчетность.xls");
-    Lines names;
-    for (const auto& [name, lines] : book) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    Lines expected = c.Sheets;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SheetNames(book), c.Sheets);
   }
 }
 
@@ -253,15 +317,11 @@
   options.DestDir = folder_;
   options.PrintEmpty = true;
   options.Lists = 1;
-  frm_->CheckAllClick(false);
-  for (TVXMLTreeNode* node = tree_.GetFirstNode(); node != nullptr; node = node->GetNext())
-    if (node->Element && node->Element.GetAttribute("key") == "PNL") tree_.SetCheckState(*node, true);
+  TickOnly("PNL");
   ASSERT_TRUE(frm_->BitBtn1Click());
   const std::map<std::string, Lines> book =
       ReadWorkbook(folder_ + "/Годовая бухгалтерская отчетность_Бухгалтерская отчетность.xls");
-  Lines names;
-  for (const auto& [name, lines] : book) names.push_back(name);
-  EXPECT_EQ(names, Lines{"PNL"});
+  EXPECT_EQ(SheetNames(book), Lines{"PNL"});
   EXPECT_EQ(progress_, (Lines{"0/1", "1/1"}));
 }
 
